The set-up files odbc.ini and odbcinst.ini are read by one set of rules and written by another. With a heading such as "[ Sales ]", a lookup of Sales finds the section. Refreshing that data source misses it, appends a second "[Sales]" and reports success, while lookups still return the old database. Writing should find the same section as reading. Where a name heads two sections, our keys should end up in the first one only, after a single write. The set-up should also store both driver sections in one write. Everything else users keep in these files must stay.

The ini text is interpreted in three places today. WithEntries walks the lines to change a section, HasSection walks them to see whether a section exists, and ReadSections walks them to build the structure that DataSourceDatabase and OdbcLibraryProblem search. Each has its own test for a heading, and two of them also take keys apart. Nothing forces them to agree, and on headings they do not.

The disagreement is about blanks inside the brackets. ReadSections stores Trim(t.substr(1, t.size() - 2)) as the section name, so "[ Sales ]" becomes "Sales". WithEntries and HasSection compare t.substr(1, t.size() - 2) without trimming, so the same heading is " Sales " to them and does not match "Sales". The reader therefore finds a section that the writer believes is missing.

Take an odbc.ini that holds "[ Sales ]" with Database=/old.db, and a call to SQLConfigDataSource with DSN=Sales and DBQ=/new.db. Under the present code, WithEntries leaves found false and appends "[Sales]" with Database=/new.db. Change writes the file and returns true, so WriteDataSource reports success. DataSourceDatabase("Sales") then asks FindSection, which returns the first section with that name, and the answer is still /old.db.

The set-up itself has the same gap. If a user's default data source has blanks inside its brackets, HasSection returns false for kAccessDataSource, and a second section is appended that lookups never reach. It does little harm there because the user's own section still wins, but the file gains a section that has no effect and will confuse whoever opens it later.

The writer also handles repeated sections badly. In WithEntries, closeSection inserts the missing keys but never marks them in seen. With two [Sales] sections, neither of which has a Database key, the first gets Database=/new.db and so does the second. An identical second call sees the key in the first section and drops it from the other, so the text changes again and the file is rewritten. The result only settles on the second call.

Trimming the name in WithEntries and HasSection would cure the first symptom in two lines. I prefer to remove the cause, which is that reading and writing each have a parser. I want one class, IniFile, that reads a set-up file into sections and lines, answers lookups through Find, changes a section through Set and writes the result through Save. Any later rule about headings or comments then has a single home.

The model has to keep the raw text as well as the parsed values, because users keep their own sections, comments and spacing in these files. An IniLine holds the text as it stands, plus a key and a value that stay empty for a blank line, a comment or a line without "=". An IniSection holds the raw heading next to the trimmed name. Lines before the first heading go into a separate preamble_. I do not model them as a section with an empty name, because a lookup of an empty name would then match them.

IniSection::Set keeps the placement rules that WithEntries has today. The first line of a key takes the new value where it stands, further lines of that key go, and a missing key lands after the last line that is not blank. Setting several missing keys one after another keeps their order, since each lands behind the previous one. The stored form remains key, "=", value, so a search for "Driver=" followed by the library path still succeeds.

For repeated sections, IniFile::Set puts our entries into the first one, since that is the section Find returns. It takes the same keys out of the later ones, whose other keys stay. The keys in dropped leave every section with the name, as they do now. In the two-section example, the first call gives Database=/new.db to the first [Sales] only, and a repeated call produces identical text, so Save writes nothing. The same rule tidies a file that already has both "[ Sales ]" and "[Sales]" the next time that source is refreshed.

With the new code, the refresh of "[ Sales ]" finds that section, since its name is stored trimmed. Database=/new.db replaces the old value under the heading, which keeps its blanks because Text emits the stored header. No second section appears, and DataSourceDatabase("Sales") returns /new.db. A section that really is missing is still appended at the end as a plain bracketed heading followed by its entries.

SetUp gains from the same object. Today it calls Change once per driver name, and each call reads odbcinst.ini and may rewrite it, so a fresh installation writes that file twice and for a moment has only one of the two drivers. With one IniFile, both sections are set in memory and a single Save stores them. If that write fails, neither section is stored, where today the first could be stored without the second. The data source is still created only when Find returns null.

Locking needs care, because an IniFile is a snapshot. Another process could write between the read and Save, and its change would be lost. Both writers already take SetupLock before they touch the files, so I construct the objects after the lock, and the class comment states that rule. Save compares the new text with what was read and skips the write when they are equal, which is what Change does now.

On the reading side, OdbcLibraryProblem keeps its checks and messages and only changes where its keys come from. Its loops now also visit lines without a key, but an empty key equals none of the names they compare against, so those lines are passed over. ReadSections skips such lines outright, so the outcome is the same. In DataSourceDatabase, Value returns the first Database entry, the one the present loop returns. Removing lines from a vector needs std::remove_if, hence the algorithm header.

Tests should pin the visible results. One should start from "[ Sales ]", refresh it, and expect DataSourceDatabase to return the new path and the file to hold one section of that name. Another should refresh a file with two [Sales] sections, expect our keys in the first only, with the second's other keys intact, and expect the same text after a repeated refresh. A third should check that comments, text before the first heading and foreign sections survive.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -134,92 +135,127 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The ini text with the given keys of one section set: every other line (other sections, other
-// keys of this section, comments) stays where it is. A missing key goes at the end of its
-// section, a missing section at the end of the text. The `dropped` keys go from the section.
-// Section and key names ignore case, as unixODBC reads them.
-std::string WithEntries(const std::string& ini, const std::string& section, const Entries& entries,
-                        const std::vector<std::string_view>& dropped = {}) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(ini);
+// A line inside a section. A line that sets nothing (blank, a comment, no "=") has no key.
+struct IniLine {
+  std::string text;  // as it stands in the file
+  std::string key;
+  std::string value;
+};
+
+struct IniSection {
+  std::string header;  // as it stands in the file
+  std::string name;
+  std::vector<IniLine> lines;
+
+  // The value in the key's first line; null when no line sets it.
+  const std::string* Value(std::string_view key) const {
+    for (const IniLine& line : lines) {
+      if (SameName(line.key, key)) return &line.value;
+    }
+    return nullptr;
+  }
+
+  // The key's first line takes the value, its further lines are dropped. A missing key goes
+  // after the section's last line that is not blank.
+  void Set(const std::string& key, const std::string& value) {
+    const auto same = [&key](const IniLine& line) { return SameName(line.key, key); };
+    IniLine entry{key + "=" + value, key, value};
+    auto at = std::find_if(lines.begin(), lines.end(), same);
+    if (at != lines.end()) {
+      *at = std::move(entry);
+      lines.erase(std::remove_if(at + 1, lines.end(), same), lines.end());
+      return;
+    }
+    while (at != lines.begin() && Trim((at - 1)->text).empty()) --at;
+    lines.insert(at, std::move(entry));
+  }
+
+  void Drop(std::string_view key) {
+    const auto same = [key](const IniLine& line) { return SameName(line.key, key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), same), lines.end());
+  }
+};
+
+// A set-up file as it was read, for lookups and changes alike, so that both find the same
+// section. Section and key names ignore case and the blanks around them, and ";" and "#" start
+// comments, as unixODBC reads them. To change the file, hold the SetupLock from before the
+// object is made until Save returns.
+class IniFile {
+ public:
+  explicit IniFile(const char* name) : name_(name), before_(ReadFile(name)) {
+    std::istringstream in(before_);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
-  std::vector<char> seen(entries.size(), 0);
-  std::vector<std::string> out;
-  bool inside = false;
-  bool found = false;
-  auto closeSection = [&] {
-    if (!inside) return;
-    // The missing keys go after the section's last line that is not blank.
-    size_t at = out.size();
-    while (at > 0 && Trim(out[at - 1]).empty()) --at;
-    std::vector<std::string> missing;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (!seen[i]) missing.push_back(entries[i].first + "=" + entries[i].second);
-    }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
-    inside = false;
-  };
-  for (const std::string& line : lines) {
+    while (std::getline(in, line)) {
+      const std::string_view t = Trim(line);
+      if (!t.empty() && t.front() == '[' && t.back() == ']') {
+        sections_.push_back({line, std::string(Trim(t.substr(1, t.size() - 2))), {}});
+      } else if (sections_.empty()) {
+        preamble_.push_back(line);
+      } else {
+        sections_.back().lines.push_back(ReadLine(line));
+      }
+    }
+  }
+
+  // The first section of that name; null when there is none.
+  const IniSection* Find(std::string_view name) const {
+    for (const IniSection& section : sections_) {
+      if (SameName(section.name, name)) return &section;
+    }
+    return nullptr;
+  }
+
+  // Sets the entries in the section that Find gives, or in a new one at the end of the file.
+  // Further sections of the name lose these keys, and all of them lose the `dropped` keys.
+  // Every other line stays where it is.
+  void Set(const std::string& name, const Entries& entries,
+           const std::vector<std::string_view>& dropped = {}) {
+    IniSection* first = nullptr;
+    for (IniSection& section : sections_) {
+      if (!SameName(section.name, name)) continue;
+      for (const std::string_view key : dropped) section.Drop(key);
+      if (first == nullptr) {
+        first = &section;
+      } else {
+        for (const auto& entry : entries) section.Drop(entry.first);
+      }
+    }
+    if (first == nullptr) {
+      sections_.push_back({"[" + name + "]", name, {}});
+      first = &sections_.back();
+    }
+    for (const auto& [key, value] : entries) first->Set(key, value);
+  }
+
+  // Writes the file when the changes alter it.
+  bool Save() const {
+    const std::string after = Text();
+    return after == before_ || WriteFileAtomically(name_, after);
+  }
+
+ private:
+  static IniLine ReadLine(const std::string& line) {
     const std::string_view t = Trim(line);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      closeSection();
-      inside = SameName(t.substr(1, t.size() - 2), section);
-      found = found || inside;
-      out.push_back(line);
-      continue;
-    }
-    if (inside) {
-      const size_t eq = t.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view key = Trim(t.substr(0, eq));
-        bool ours = false;
-        for (size_t i = 0; i < entries.size() && !ours; ++i) {
-          if (!SameName(key, entries[i].first)) continue;
-          ours = true;
-          if (!seen[i]) out.push_back(entries[i].first + "=" + entries[i].second);
-          seen[i] = 1;  // a second line of the same key is dropped
-        }
-        if (ours) continue;
-        bool drop = false;
-        for (const std::string_view name : dropped) drop = drop || SameName(key, name);
-        if (drop) continue;
-      }
-    }
-    out.push_back(line);
-  }
-  closeSection();
-  std::string text;
-  for (const std::string& line : out) text += line + "\n";
-  if (!found) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
-  }
-  return text;
-}
-
-bool HasSection(const std::string& ini, const std::string& section) {
-  std::istringstream in(ini);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view t = Trim(line);
-    if (!t.empty() && t.front() == '[' && t.back() == ']' &&
-        SameName(t.substr(1, t.size() - 2), section)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Writes the file when the change alters it.
-bool Change(const char* name, const std::string& section, const Entries& entries,
-            const std::vector<std::string_view>& dropped = {}) {
-  const std::string before = ReadFile(name);
-  const std::string after = WithEntries(before, section, entries, dropped);
-  return after == before || WriteFileAtomically(name, after);
-}
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos || t.front() == ';' || t.front() == '#') return {line, {}, {}};
+    return {line, std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1)))};
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : preamble_) text += line + "\n";
+    for (const IniSection& section : sections_) {
+      text += section.header + "\n";
+      for (const IniLine& line : section.lines) text += line.text + "\n";
+    }
+    return text;
+  }
+
+  const char* name_;
+  std::string before_;
+  std::vector<std::string> preamble_;  // the lines before the first section
+  std::vector<IniSection> sections_;
+};
 
 bool WriteDataSource(const std::string& dsn, const std::string& driver, const std::string& db) {
   if (!HeldSystem().IsOpen()) {
@@ -227,7 +263,9 @@
     return false;
   }
   SetupLock lock;
-  return Change("odbc.ini", dsn, {{"Driver", driver}, {"Database", db}});
+  IniFile sources("odbc.ini");
+  sources.Set(dsn, {{"Driver", driver}, {"Database", db}});
+  return sources.Save();
 }
 
 // Empty when the files that the driver manager and the driver read in the system directory
@@ -274,48 +312,22 @@
   for (const char* key : kLibraryKeys) {
     if (std::string_view(key) != "Driver") libraries.push_back(key);
   }
+  IniFile drivers("odbcinst.ini");
   for (const char* name : kDriverNames) {
-    Change("odbcinst.ini", name,
-           {{"Description", "SQLite3 ODBC driver serving the Access data sources"},
-            {"Driver", SqliteDriverLibrary()},
-            // Keeps the driver loaded between connections.
-            {"DontDLClose", "1"}},
-           libraries);
-  }
-  if (!HasSection(ReadFile("odbc.ini"), kAccessDataSource)) {
-    Change("odbc.ini", kAccessDataSource,
-           {{"Driver", kAccessDriver}, {"Database", ConfigurationDatabasePath()}});
-  }
-}
-
-using Sections = std::vector<std::pair<std::string, Entries>>;
-
-// The sections of an ini text with their keys and values, as unixODBC reads them (";" and "#"
-// start comments).
-Sections ReadSections(const std::string& ini) {
-  Sections sections;
-  std::istringstream in(ini);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      sections.emplace_back(std::string(Trim(t.substr(1, t.size() - 2))), Entries());
-      continue;
-    }
-    const size_t eq = t.find('=');
-    if (eq == std::string_view::npos || sections.empty()) continue;
-    sections.back().second.emplace_back(std::string(Trim(t.substr(0, eq))),
-                                        std::string(Trim(t.substr(eq + 1))));
-  }
-  return sections;
-}
-
-const Entries* FindSection(const Sections& sections, std::string_view name) {
-  for (const auto& [section, entries] : sections) {
-    if (SameName(section, name)) return &entries;
-  }
-  return nullptr;
+    drivers.Set(name,
+                {{"Description", "SQLite3 ODBC driver serving the Access data sources"},
+                 {"Driver", SqliteDriverLibrary()},
+                 // Keeps the driver loaded between connections.
+                 {"DontDLClose", "1"}},
+                libraries);
+  }
+  drivers.Save();
+  IniFile sources("odbc.ini");
+  if (sources.Find(kAccessDataSource) == nullptr) {
+    sources.Set(kAccessDataSource,
+                {{"Driver", kAccessDriver}, {"Database", ConfigurationDatabasePath()}});
+    sources.Save();
+  }
 }
 
 std::string NormalFolder(const std::string& path) {
@@ -364,13 +376,10 @@
 
 std::string DataSourceDatabase(const std::string& dsn) {
   if (!HeldSystem().IsOpen()) return std::string();
-  const Sections sources = ReadSections(ReadFile("odbc.ini"));
-  if (const Entries* entries = FindSection(sources, dsn); entries != nullptr) {
-    for (const auto& [key, value] : *entries) {
-      if (SameName(key, "Database")) return value;
-    }
-  }
-  return std::string();
+  const IniFile sources("odbc.ini");
+  const IniSection* source = sources.Find(dsn);
+  const std::string* database = source == nullptr ? nullptr : source->Value("Database");
+  return database == nullptr ? std::string() : *database;
 }
 
 std::string OdbcLibraryProblem(const std::string& driver, const std::string& dsn,
@@ -379,8 +388,8 @@
   if (!HeldSystem().IsOpen()) return std::string();  // nothing is connected: OdbcTrustProblem
   const std::string drivers_file = SetupFile("odbcinst.ini");
   const std::string sources_file = SetupFile("odbc.ini");
-  const Sections drivers = ReadSections(ReadFile("odbcinst.ini"));
-  const Sections sources = ReadSections(ReadFile("odbc.ini"));
+  const IniFile drivers("odbcinst.ini");
+  const IniFile sources("odbc.ini");
   std::string problem;
   auto library = [&problem](const std::string& path, const std::string& where) {
     problem = platform::LibraryFileProblem(path);
@@ -402,10 +411,10 @@
   };
   // A driver's section: every library it names.
   auto driver_section = [&](const std::string& name, bool* found) {
-    const Entries* entries = FindSection(drivers, name);
-    *found = entries != nullptr;
-    if (entries == nullptr) return true;
-    for (const auto& [key, value] : *entries) {
+    const IniSection* section = drivers.Find(name);
+    *found = section != nullptr;
+    if (section == nullptr) return true;
+    for (const auto& [text, key, value] : section->lines) {
       for (const char* library_key : kLibraryKeys) {
         if (!SameName(key, library_key) || value.empty()) continue;
         if (!library(value, key + " in [" + name + "] of " + drivers_file)) return false;
@@ -419,8 +428,8 @@
     if (!driver_section(name, &found)) return false;
     return found || name.find('/') == std::string::npos || library(name, where);
   };
-  if (const Entries* odbc = FindSection(drivers, "ODBC"); odbc != nullptr) {
-    for (const auto& [key, value] : *odbc) {
+  if (const IniSection* odbc = drivers.Find("ODBC"); odbc != nullptr) {
+    for (const auto& [text, key, value] : odbc->lines) {
       if (SameName(key, "ODBCINSTUI") && !value.empty()) {
         return "refused " + drivers_file + ": ODBCINSTUI in [ODBC] names a library (" + value +
                ") that the driver manager looks up by name";
@@ -429,9 +438,9 @@
   }
   if (!driver.empty() && !named_driver(driver, "the connection's DRIVER")) return problem;
   const std::string source = dsn.empty() && driver.empty() ? "DEFAULT" : dsn;
-  if (const Entries* entries = source.empty() ? nullptr : FindSection(sources, source);
-      entries != nullptr) {
-    for (const auto& [key, value] : *entries) {
+  if (const IniSection* section = source.empty() ? nullptr : sources.Find(source);
+      section != nullptr) {
+    for (const auto& [text, key, value] : section->lines) {
       const std::string where = key + " in [" + source + "] of " + sources_file;
       if ((SameName(key, "Driver") || SameName(key, "Driver64")) && !value.empty()) {
         if (!named_driver(value, where)) return problem;
